The render cycle tests barely check that a render really replaces what the previous one built. The failed-render test compares the scene's object total, but for one small set only. The shipped data test renders many sets through one viewer and never looks at that total, so objects left behind by an earlier set would go unnoticed. Please cover replacement properly: sets that grow, shrink and lose their legend, objects that were switched off, a failed render, a set with a map, and the shipped sets. Leftovers would clutter the picture and pile up during a session.

The file says it checks what carries over between renders, and one half of that question is what must not carry over. A render has to drop the spheres, drop lines, labels, legend objects and captions of the previous set before the new ones take their place. I want the tests to state that directly, because at the moment they only touch it in passing.

The failed-render test is the one that comes closest. It renders the small set, compares the scene's total with `fixedObjects + 2 * 3 + 2 + 2`, and makes the same comparison once a good render has followed the failures. That is a sound check, but both comparisons use the same two records and one legend row. A release that went by the wrong count would have little chance to show when the old and the new set are equally large.

The weaker spot is `EveryShippedSampleBuilds`. It renders each name in the list through one `shipped` viewer, then compares `Built().GalaxyCount` with `Set().GalaxyCount` and the plane's visibility with the map flag. Neither value depends on what is left in the scene. Suppose a render of five galaxies forgot to release its five labels: the next render would still report its own galaxy count correctly, and the test would pass with five stray labels in the scene.

Two separate facts have to be pinned down. The first is the total: fixed objects plus exactly one set. The second is identity: the objects of the earlier set are dead and the recorded ones are alive. A total alone can be right for the wrong reason, for instance if an old object survives while a new one is missing. Together the two facts leave no room for that.

Identity is cheap to test because the toolkit's handles carry a generation, so a handle to a released object is detectably stale even when its slot is used again. I can therefore copy the handles out of `Built()` before a render and ask `IsAlive()` afterwards. The copies are 16 bytes each and own nothing, so holding them does not disturb what is being tested.

I put the arithmetic in `ObjectsOf`, which gives three objects per galaxy, two per legend row and two captions. For the small set that is 6 + 2 + 2 = 10, the same number as in the existing expression. I deliberately keep that expression spelled out in the `ASSERT_EQ` of the failed-render test, so the helper's formula has an independent check beside it. `HandlesOf` gathers the same objects as handles, and `AliveOf` counts the live ones.

`ExpectOneSet` combines the checks: the two built counts, the live handles and the scene total. It takes the viewer and the fixed count as arguments rather than being a member of the fixture, because the shipped data test uses its own viewer. That viewer's fixed count has to be read before its first render, just as the fixture does for its own.

I could have derived the expected total from the live handles alone, without any formula. That would be weaker: a builder that forgot every drop line would lower both sides equally and pass. Expecting the number from the galaxy and legend counts avoids this. It relies on every galaxy getting a sphere, a drop line and a label even when its line or label is never shown, and the builder's description promises exactly one of each per galaxy.

For sets of different sizes I add `SizedSet`, which writes as many records and legend rows as asked. The new test goes through 2 galaxies with 1 row, 5 with 3, 3 with none, 3 with 2, and 2 with none. By the formula the set's own objects number 10, 23, 11, 15 and 8. So the total has to rise and fall, and the legend has to vanish, come back and vanish again. I start at two galaxies, because a single one has no extent to fit into the scene and that is a question for other tests.

The step from 5 galaxies with 3 rows to 3 with none shows the difference well. If the three legend texts stayed behind, `GalaxyCount` would be 3 and `LegendCount` would be 0, both of which look right. The new lines would find 3 of the earlier handles alive where 0 are expected, and a total of 14 above the fixed objects where 11 are expected.

Switched-off objects deserve a case of their own. A release that visited only visible objects would pass every test that never presses a switch. I press the lines, labels, legend and second grid buttons, check that the first legend text is hidden, and check that every object of the set still exists. After the next render the earlier handles must all be dead, and the legend must be visible again, since each render starts with the legend shown.

The existing tests gain smaller checks. In the rotation test the label read after the second render could in principle be the old one still carrying its angle, so I hold the old handle, require it to be dead, and compare the angle on every new label instead of only the first. In the failed-render test the old handles must be dead after the bad number, and the total is also checked after the empty file, where today only the message is compared. The mapped set must have the same total as the small one, because the map plane is one of the fixed objects.

No existing check becomes looser. The two final comparisons in the failed-render test, a galaxy count of 2 and the total, are both made inside `ExpectOneSet(*viewer, fixedObjects, 2, 1)`, which also checks the legend count and the handles. In the shipped data test the present comparisons stay, and the legend count the reader found becomes an expectation for the built legend as well.

One care point is null handles. The captions are null until a build has made them, so I collect handles only after a render that succeeded. In both loops the list of earlier handles starts empty, which makes the first round's check trivially true and needs no special case. A `SCOPED_TRACE` names the sizes in the new loop, because a failure inside the shared helper would otherwise not say which step it came from. The only new includes are `<algorithm>` and `<vector>`.

@@ -3,17 +3,52 @@
  * over between them. Rotation, zoom and grid-height bars keep their values across renders, while
  * each completed render resets the size buttons and the animation state and shows the map plane
  * again. A failed render leaves only the fixed objects counted before any render, and the next
- * good render rebuilds the rest. The last test renders every set in the shipped data list through
- * a separate viewer.
+ * good render rebuilds the rest. A render also replaces the earlier set as a whole: handles to
+ * its objects go stale, and the scene holds the fixed objects and the new set alone. The last
+ * test renders every set in the shipped data list through a separate viewer.
  */
 #include "ViewerTestSupport.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvanta;
 using namespace orvanta::fixture;
 
 namespace {
+
+// How many objects a set adds to the scene: a sphere, a drop line and a label per galaxy, a
+// sphere and a text per legend row, and the two captions.
+int ObjectsOf(int galaxies, int legendRows) {
+    return galaxies * 3 + legendRows * 2 + 2;
+}
+
+// Copies of the handles to everything a completed build made. They outlive the objects, so a
+// test can ask after the next render whether the objects are gone.
+std::vector<tk::Object> HandlesOf(const BuiltScene& built) {
+    std::vector<tk::Object> handles{built.CaptionTitle, built.CaptionGrid};
+    for (int i = 0; i < built.GalaxyCount; ++i)
+        handles.insert(handles.end(),
+                       {built.GalaxySpheres[i], built.DropLines[i], built.GalaxyLabels[i]});
+    for (int i = 0; i < built.LegendCount; ++i)
+        handles.insert(handles.end(), {built.LegendSpheres[i], built.LegendTexts[i]});
+    return handles;
+}
+
+int AliveOf(const std::vector<tk::Object>& handles) {
+    return int(std::count_if(handles.begin(), handles.end(),
+                             [](const tk::Object& object) { return object.IsAlive(); }));
+}
+
+// After a completed render: the scene holds the fixed objects and one whole set, nothing else.
+void ExpectOneSet(const GalaxyViewer& viewer, int fixedObjects, int galaxies, int legendRows) {
+    EXPECT_EQ(viewer.Built().GalaxyCount, galaxies);
+    EXPECT_EQ(viewer.Built().LegendCount, legendRows);
+    EXPECT_EQ(AliveOf(HandlesOf(viewer.Built())), ObjectsOf(galaxies, legendRows));
+    EXPECT_EQ(viewer.Scene().Count(), fixedObjects + ObjectsOf(galaxies, legendRows));
+}
 
 class ViewerCycle : public ViewerTest {
   protected:
@@ -25,6 +60,20 @@
     SetFileBuilder set;
     // Two records and one legend row; the scene counts below follow from these.
     set.Legend({ValueLine("Red", "Row")}).Record("A", "0", "0", "1").Record("B", "3", "10", "2");
+    return set;
+}
+
+// A set of the given size, without a legend when legendRows is 0.
+SetFileBuilder SizedSet(int galaxies, int legendRows) {
+    SetFileBuilder set;
+    QStringList rows;
+    for (int i = 0; i < legendRows; ++i)
+        rows << ValueLine("Red", QStringLiteral("Row %1").arg(i + 1));
+    if (!rows.isEmpty())
+        set.Legend(rows);
+    for (int i = 0; i < galaxies; ++i)
+        set.Record(QStringLiteral("G%1").arg(i + 1), QString::number(3 * i),
+                   QString::number(10 * i), QString::number(i + 1));
     return set;
 }
 
@@ -50,9 +99,12 @@
     viewer->MoveTrackBar(Control::TBRotX, 180);
     EXPECT_EQ(viewer->Fixed().Dummy1.RotationAngle(), tk::Point3F(180, 30, 12.5));
 
-    // The angles live in the bars, so they survive the next render.
-    Render("small", Small());
-    EXPECT_EQ(viewer->Built().GalaxyLabels[0].RotationAngle(), tk::Point3F(180, 30, 12.5));
+    // The angles live in the bars, so they survive the next render, which makes new labels.
+    const tk::Object earlierLabel = viewer->Built().GalaxyLabels[0];
+    Render("small", Small());
+    EXPECT_FALSE(earlierLabel.IsAlive());
+    for (int i = 0; i < viewer->Built().GalaxyCount; ++i)
+        EXPECT_EQ(viewer->Built().GalaxyLabels[i].RotationAngle(), tk::Point3F(180, 30, 12.5));
 }
 
 TEST_F(ViewerCycle, ZoomAndGridHeightBarsMoveCameraAndRig) {
@@ -71,21 +123,23 @@
     // Two records times three objects each, two for the legend row's sphere and text, and two
     // more.
     ASSERT_EQ(viewer->Scene().Count(), fixedObjects + 2 * 3 + 2 + 2);
+    const std::vector<tk::Object> earlier = HandlesOf(viewer->Built());
 
     SetFileBuilder bad = Small();
     // The comma is not accepted in a number, so this record fails the read.
     bad.Record("C", "1,5", "0", "1");
     EXPECT_EQ(RenderError("bad", bad.Bytes()), "'1,5' is not a valid floating point value");
     EXPECT_EQ(viewer->Scene().Count(), fixedObjects);
+    EXPECT_EQ(AliveOf(earlier), 0);
     EXPECT_EQ(viewer->Built().GalaxyCount, 0);
     // The reader already counted the bad set's legend; nothing of it was built.
     EXPECT_EQ(viewer->Built().LegendCount, 0);
 
     // An empty file fails on its first value; only the start of the message is compared.
     EXPECT_EQ(RenderError("missing", QByteArray()).left(16), "'' is not a vali");
-    Render("small", Small());
-    EXPECT_EQ(viewer->Built().GalaxyCount, 2);
-    EXPECT_EQ(viewer->Scene().Count(), fixedObjects + 2 * 3 + 2 + 2);
+    EXPECT_EQ(viewer->Scene().Count(), fixedObjects); // a second failure in a row adds nothing
+    Render("small", Small());
+    ExpectOneSet(*viewer, fixedObjects, 2, 1);
 }
 
 TEST_F(ViewerCycle, RenderResetsSizeButtonsAndStoppedRotations) {
@@ -107,6 +161,42 @@
     EXPECT_FALSE(viewer->Animations().YRotationPaused());
     EXPECT_EQ(viewer->Panel().BoxColour(Control::ColBxYAnimation), IdleColour);
     EXPECT_EQ(viewer->Panel().Text(Control::BnStartAnimation), "Start Y");
+}
+
+TEST_F(ViewerCycle, EachSetReplacesTheOneBefore) {
+    struct Size {
+        int galaxies, legendRows;
+    };
+    // Growing and shrinking, with the legend going, coming back and going again.
+    const Size sizes[] = {{2, 1}, {5, 3}, {3, 0}, {3, 2}, {2, 0}};
+    std::vector<tk::Object> earlier;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.galaxies << " galaxies, " << size.legendRows << " legend rows");
+        Render("sized", SizedSet(size.galaxies, size.legendRows));
+        EXPECT_EQ(AliveOf(earlier), 0);
+        ExpectOneSet(*viewer, fixedObjects, size.galaxies, size.legendRows);
+        earlier = HandlesOf(viewer->Built());
+    }
+}
+
+TEST_F(ViewerCycle, SwitchedOffObjectsStayUntilTheNextRender) {
+    Render("sized", SizedSet(3, 2));
+    const std::vector<tk::Object> earlier = HandlesOf(viewer->Built());
+    viewer->BtnLinesOnOffClick();
+    viewer->BtnLabelsOnOffClick();
+    viewer->BtnLegendOnOffClick();
+    viewer->BnZGridOnOffClick();
+    // The switches hide objects; they neither release nor create any.
+    EXPECT_FALSE(viewer->Built().LegendTexts[0].Visible());
+    EXPECT_EQ(AliveOf(earlier), ObjectsOf(3, 2));
+    ExpectOneSet(*viewer, fixedObjects, 3, 2);
+
+    // The next render releases the hidden objects too, and starts with the legend shown.
+    Render("sized", SizedSet(3, 2));
+    EXPECT_EQ(AliveOf(earlier), 0);
+    ExpectOneSet(*viewer, fixedObjects, 3, 2);
+    EXPECT_TRUE(viewer->Built().LegendTexts[0].Visible());
 }
 
 TEST_F(ViewerCycle, MapPlaneShowsTogglesAndGoesWithTheSet) {
@@ -134,6 +224,8 @@
     EXPECT_TRUE(viewer->Set().Map.MapPresent);
     EXPECT_TRUE(viewer->Fixed().Plane1.Visible());
     EXPECT_TRUE(viewer->Materials().LightMaterialSourcePlane->HasTexture());
+    // The plane is one of the fixed objects, so the map adds none of its own.
+    ExpectOneSet(*viewer, fixedObjects, 2, 1);
 
     viewer->BnBitmapOnOffClick();
     EXPECT_FALSE(viewer->Fixed().Plane1.Visible());
@@ -155,9 +247,16 @@
     GalaxyViewer shipped(data.path() + QLatin1Char('/'), QStringLiteral(","));
     const QStringList names = ReadSetList(data.filePath("Orvanta List.txt"));
     ASSERT_GE(names.size(), 5);
+    // Counted before this viewer's first render, as the fixture does for its own.
+    const int shippedFixed = shipped.Scene().Count();
+    std::vector<tk::Object> earlier;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         shipped.BtnRenderClick(name);
+        // Nothing of the set before is left, however the two differ in size.
+        EXPECT_EQ(AliveOf(earlier), 0);
+        ExpectOneSet(shipped, shippedFixed, shipped.Set().GalaxyCount, shipped.Set().LegendCount);
+        earlier = HandlesOf(shipped.Built());
         EXPECT_GT(shipped.Built().GalaxyCount, 0);
         // The built count matches the count the reader read, and the plane shows exactly when the
         // set has a map.
